Many question types are checked only for the absence of messages when the rules accept a question. A wrong answer record, such as the wrong missing number in a subtraction, can therefore go unnoticed, although marking depends on that record. The tests should also state the answer expected for accepted questions of the matching, several-blanks, number, arithmetic, picture-choice, odd-one-out, grouping, labelling, clock, number-line and counting types. This should include every arithmetic sign with each number missing, and the smallest and largest object counts. All existing checks must stay as they are.

The rules of a question type do three things: they report problems, they fill in the fields of the question, and they work out the answer record that marking later uses. The table check at the top of the tests looks at the first of these. It runs each question and compares `problems` with the expected text. For an accepted question that text is empty, so the row proves that nobody complained and says nothing about the answer that came out.

That matters because an accepted question with a wrong record is the worse failure. A rejected question shows its message to whoever wrote the paper, whereas a wrong record stays silent until a child's right answer is marked wrong. `grade_question` takes the record as the truth, so nothing later is likely to catch the mistake. The tests for the type rules are the natural place to pin it down.

Arithmetic shows the gap best. Near the `missing_b` case, the question has 6 for `a`, 7 for `result` and no `op`, and the expected answer is 1. That covers a missing `b` under addition. Under subtraction the same place needs a different formula: 9 - b = 5 must give 4, while a rule that added the two shown numbers would give 14. Both values are whole and not negative, so the message text would probably be empty either way.

I therefore want a second kind of table, whose row holds a question and the record expected for it. `Accepted` carries the two texts, and `check_records` runs the question, expects no problem and compares the whole record. With the question 9 - b = 5, the message check alone accepts 4 and 14 alike. Against the expected `{"value": 4}`, the 14 fails, and the trace names the question that caused it.

An alternative is a third column in the existing table. I decide against it, because rejected questions would then need an expected record too, or a marker meaning that it is not checked. What a rejected question leaves behind differs by type: an incomplete `sort_groups` answer, for instance, leaves an empty `groups` object. Such cases are clearer as separate expectations, so the new table is reserved for accepted questions and always compares both parts.

`Accepted` owns its texts as `std::string`. Several tests build their questions through a small lambda that returns a temporary string, and in a table stored in a variable first, a plain pointer into that temporary would dangle before the loop reads it. With owned strings, a literal and a built question can stand in the same table. The cost of copying a few short texts is irrelevant in a test.

The comparison works on parsed JSON values and not on dumped text. This makes 40 and 40.0 equal, which is what I want for the number line, where the target may be held as a decimal. Where the kind of number matters, the neighbouring expectations already use `dump()`, as the one for `{"value":2.5}` does, and they stay. The comment on `check_records` states this, so that nobody relies on it for a distinction it does not make.

For arithmetic I take one sum per sign and leave out each number in turn: 6 + 3 = 9, 9 - 4 = 5, 6 x 7 = 42 and 42 / 6 = 7. The three numbers of each sum differ, so returning the wrong one of them cannot pass by accident. I add 5 - 5, whose answer 0 is the smallest that is not negative, and -2 + 5, which shows a negative number but has the answer 3. A separate `missing_a` case checks that the text "?" written for the unknown leaves `sum_a` empty while the two shown numbers are kept.

Zero also deserves attention in the numeric type, because a careless truth test would treat it as no value. The row with `"value": 0` expects 0 in the record next to an empty `accepted` list. Another row gives 0 both as the value and as an accepted number, and there the accepted entry becomes the text "0". The row for -3.5 makes sure that the sign and the fraction survive.

For the types whose answer is a mapping or a list, the risk is a rule that folds, reorders or drops entries. In a match, `x` may serve both `a` and `b`, so the record must hold both pairs. In a several-blanks question, two blanks may accept the same word, and the two equal lists must not be merged. In `sort_groups`, a group without items must still be among the groups, or the child could tell from the page that it is not needed.

The picture types need their fields checked as well as their records. For `odd_one_out` with mixed options, the first keeps its picture, while the second has the text "B" and no picture. For labels, I place one at x 0 and y 1 and the other at x 1 and y 0. Those are the outermost places allowed, and because the two coordinates differ, a swap of x and y shows at once.

The clock gets a question with the hour 7 and no minute, which must be stored as 7 and 0. An hour of `true` is read as 1, and I check that only through `clock_hour`, since the field is an `int` and its value is therefore unambiguous. I leave the form of that hour in the record open, because the rule could keep the original boolean there and I do not want to guess. For the number line I likewise choose targets that binary numbers hold exactly, such as 7.5 and -4.5, so that no rounding decides the result.

For counting, the limits are 1 to 30, and both ends now appear as accepted counts, with a built-in picture and with the question's own image. An off-by-one comparison at either end would then produce a message where none is expected. I also check that `count_n` is 30 for the largest drawn count, because the field says how many objects to draw and the record says what the answer is.

Nothing else has to change. The existing tables and expectations keep their wording and their order, and the new checks need no header beyond those already in use. When a row of `check_records` fails, the message shows the question with any unexpected problem text and, where they differ, the two records, which should be enough to find the rule at fault.

@@ -68,6 +68,26 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.question).problems, c.problems) << c.question;
 }
 
+// A question the rules accept and the whole answer record expected for it, as JSON text. It owns
+// both texts, so a question put together at run time can stand in the table beside a literal.
+struct Accepted {
+    std::string question;
+    std::string record;
+};
+
+// An empty problem text alone does not show that the right answer was worked out, so each row
+// compares the record as well. The records are compared as JSON values, where 40 and 40.0 are
+// equal; a test that cares which of the two is stored compares dump() instead.
+void check_records(const std::vector<Accepted>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        const Outcome out = run(c.question.c_str());
+        EXPECT_EQ(out.problems, "");
+        EXPECT_EQ(out.record, Json::parse(c.record));
+    }
+}
+
 // The ids in the order of the list, so that comparing them checks the order of the choices as well
 // as which ones are there.
 QStringList ids(const std::vector<Choice>& choices)
@@ -211,6 +231,15 @@
     const Outcome ok = run(match(R"({"b": "y", "a": "x"})").c_str());
     EXPECT_EQ(ok.record.dump(), R"({"pairs":{"b":"y","a":"x"}})");
     EXPECT_EQ(ids(ok.fields.right), (QStringList{"x", "y", "z"}));
+    // The left items keep the order of the question, although the answer names b first.
+    EXPECT_EQ(ids(ok.fields.left), (QStringList{"a", "b"}));
+    // The pairs reach the record unchanged: a right item that serves both left items is kept under
+    // each of them, and an unused one is not mentioned.
+    check_records({
+        {match(R"({"a": "x", "b": "x"})"), R"({"pairs": {"a": "x", "b": "x"}})"},
+        {match(R"({"a": "z", "b": "y"})"), R"({"pairs": {"a": "z", "b": "y"}})"},
+        {match(R"({"b": "z", "a": "z"})"), R"({"pairs": {"b": "z", "a": "z"}})"},
+    });
 }
 
 // The number of answer lists must agree with the blanks drawn in the prompt, but only if the
@@ -253,6 +282,17 @@
     EXPECT_EQ(empty.record["blanks"], Json::array());
     // Without underscores in the prompt, the three lists alone say how many blanks there are.
     EXPECT_EQ(run(q(R"("prompt": "Name three.")", R"([["a"], ["b"], ["c"]])").c_str()).fields.blanks, 3);
+    // The lists stay apart and in order, one per blank. Two blanks may accept the same word, and
+    // the equal lists are not folded into one; numbers become texts in whichever list they stand.
+    check_records({
+        {q(two, R"([["cat"], ["dog", "pup"]])"), R"({"blanks": [["cat"], ["dog", "pup"]], "case_sensitive": false})"},
+        {q(two, R"([["cat"], ["cat"]])"), R"({"blanks": [["cat"], ["cat"]], "case_sensitive": false})"},
+        {q(two, R"([[1, 2.5], ["dog"]])"), R"({"blanks": [["1", "2.5"], ["dog"]], "case_sensitive": false})"},
+        {q(R"("prompt": "Six ______ are two, four ____ are one.")", R"([["a"], ["b"], ["c"]])"),
+         R"({"blanks": [["a"], ["b"], ["c"]], "case_sensitive": false})"},
+        {q(R"("prompt": "Name three.")", R"([["a"], ["b"], ["c"]])"),
+         R"({"blanks": [["a"], ["b"], ["c"]], "case_sensitive": false})"},
+    });
 }
 
 // The value must be a JSON number; "12" and true are not converted. Zero is a valid answer, so a
@@ -273,6 +313,16 @@
     const Outcome whole = run(R"({"type": "numeric", "unit": " cm", "answer": {"value": 12}})");
     EXPECT_EQ(whole.record.dump(), R"({"value":12,"accepted":[]})");
     EXPECT_EQ(whole.fields.unit, " cm");
+    // Zero is kept as a value and not taken for a missing one, a negative number keeps its sign,
+    // and the accepted texts stand beside the value without changing it.
+    check_records({
+        {R"({"type": "numeric", "answer": {"value": 0}})", R"({"value": 0, "accepted": []})"},
+        {R"({"type": "numeric", "answer": {"value": -3.5}})", R"({"value": -3.5, "accepted": []})"},
+        {R"({"type": "numeric", "answer": {"value": 0, "accepted": ["nought", 0]}})",
+         R"({"value": 0, "accepted": ["nought", "0"]})"},
+        {R"({"type": "numeric", "answer": {"value": 100, "accepted": ["a hundred"]}})",
+         R"({"value": 100, "accepted": ["a hundred"]})"},
+    });
     // 2.50 and 2.5 are the same number once parsed, so the accepted text is "2.5"; the spelling in
     // the paper is lost.
     EXPECT_EQ(run(R"({"type": "numeric", "answer": {"value": 2.5, "accepted": ["two and a half", 2.50]}})").record.dump(),
@@ -349,6 +399,32 @@
     EXPECT_EQ(missing_b.fields.sum_result, 7);
     EXPECT_EQ(missing_b.record["value"], 1);
 
+    // The same for a: the "?" in its place is not kept, and the two numbers shown are.
+    const Outcome missing_a = run(R"({"type": "arithmetic", "a": "?", "b": 10, "result": 12, "missing": "a"})");
+    EXPECT_FALSE(missing_a.fields.sum_a);
+    EXPECT_EQ(missing_a.fields.sum_b, 10);
+    EXPECT_EQ(missing_a.fields.sum_result, 12);
+
+    // One sum per sign, with each of its numbers missing in turn. The three numbers of a sum
+    // differ, so an answer taken from the wrong place or worked out the wrong way round is seen.
+    check_records({
+        {R"({"type": "arithmetic", "op": "+", "a": 6, "b": 3, "missing": "result"})", R"({"value": 9})"},
+        {R"({"type": "arithmetic", "op": "+", "b": 3, "result": 9, "missing": "a"})", R"({"value": 6})"},
+        {R"({"type": "arithmetic", "op": "+", "a": 6, "result": 9, "missing": "b"})", R"({"value": 3})"},
+        {R"({"type": "arithmetic", "op": "-", "a": 9, "b": 4, "missing": "result"})", R"({"value": 5})"},
+        {R"({"type": "arithmetic", "op": "-", "b": 4, "result": 5, "missing": "a"})", R"({"value": 9})"},
+        {R"({"type": "arithmetic", "op": "-", "a": 9, "result": 5, "missing": "b"})", R"({"value": 4})"},
+        {R"({"type": "arithmetic", "op": "x", "a": 6, "b": 7, "missing": "result"})", R"({"value": 42})"},
+        {R"({"type": "arithmetic", "op": "x", "b": 7, "result": 42, "missing": "a"})", R"({"value": 6})"},
+        {R"({"type": "arithmetic", "op": "x", "a": 6, "result": 42, "missing": "b"})", R"({"value": 7})"},
+        {R"({"type": "arithmetic", "op": "/", "a": 42, "b": 6, "missing": "result"})", R"({"value": 7})"},
+        {R"({"type": "arithmetic", "op": "/", "b": 6, "result": 7, "missing": "a"})", R"({"value": 42})"},
+        {R"({"type": "arithmetic", "op": "/", "a": 42, "result": 7, "missing": "b"})", R"({"value": 6})"},
+        // Zero is the smallest answer allowed, and a negative number may be shown.
+        {R"({"type": "arithmetic", "op": "-", "a": 5, "b": 5})", R"({"value": 0})"},
+        {R"({"type": "arithmetic", "op": "+", "a": -2, "b": 5})", R"({"value": 3})"},
+    });
+
     // A rejected sum sets no field and gives no record.
     const Outcome rejected = run(R"({"type": "arithmetic", "a": 7, "b": 2, "op": "/", "layout": "vertical"})");
     // These are the values a Question starts with: the "/" and "vertical" of the paper must not
@@ -472,6 +548,23 @@
     EXPECT_EQ(ok.fields.options[0].image, QStringLiteral("assets/a.png"));
     EXPECT_EQ(ok.fields.options[0].text, "");
     EXPECT_FALSE(ok.fields.multiple);
+    // Both types write the same record, wherever the right option stands in the list and whether it
+    // has a picture, a text or both.
+    check_records({
+        {q("picture_choice", two, R"(["a"])"), R"({"correct_option_ids": ["a"]})"},
+        {q("picture_choice", pictured, R"(["c"])"), R"({"correct_option_ids": ["c"]})"},
+        {q("odd_one_out", pictured, R"(["b"])"), R"({"correct_option_ids": ["b"]})"},
+        {q("odd_one_out", mixed, R"(["a"])"), R"({"correct_option_ids": ["a"]})"},
+        {q("odd_one_out", mixed, R"(["c"])"), R"({"correct_option_ids": ["c"]})"},
+    });
+    // An option of odd_one_out may be a text alone; it then has no picture, not an empty one.
+    const Outcome odd = run(q("odd_one_out", mixed, R"(["c"])").c_str());
+    // ASSERT, because the lines below read single options.
+    ASSERT_EQ(ids(odd.fields.options), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(odd.fields.options[0].image, QStringLiteral("assets/a.png"));
+    EXPECT_FALSE(odd.fields.options[1].image);
+    EXPECT_EQ(odd.fields.options[1].text, "B");
+    EXPECT_FALSE(odd.fields.multiple);
 }
 
 // Each item must be given a group, but a group may end up with no items: both going to g1 is
@@ -511,6 +604,18 @@
     EXPECT_EQ(ids(ok.fields.groups), (QStringList{"g1", "g2"}));
     // An incomplete answer is dropped as a whole; the valid entry for i1 is not kept.
     EXPECT_EQ(run(q(two, R"({"i1": "g1"})").c_str()).record["groups"], Json::object());
+
+    // A group that gets no item stays among the groups; leaving it out would give away that
+    // nothing belongs there.
+    const Outcome one_sided = run(q(two, R"({"i1": "g1", "i2": "g1"})").c_str());
+    EXPECT_EQ(ids(one_sided.fields.groups), (QStringList{"g1", "g2"}));
+    EXPECT_EQ(ids(one_sided.fields.items), (QStringList{"i1", "i2"}));
+    const char* three = R"([{"id": "g1", "text": "G1"}, {"id": "g2", "text": "G2"}, {"id": "g3", "text": "G3"}])";
+    check_records({
+        {q(two, R"({"i1": "g1", "i2": "g1"})"), R"({"groups": {"i1": "g1", "i2": "g1"}})"},
+        {q(two, R"({"i1": "g2", "i2": "g1"})"), R"({"groups": {"i1": "g2", "i2": "g1"}})"},
+        {q(three, R"({"i1": "g3", "i2": "g1"})"), R"({"groups": {"i1": "g3", "i2": "g1"}})"},
+    });
 }
 
 // The answer is a list of regions, each of them a list of four numbers measured as fractions of
@@ -576,6 +681,18 @@
     EXPECT_EQ(ok.fields.points[1], (LabelPoint{QStringLiteral("2"), 0.25, 1.0}));
     // Every label is its own answer, so the record maps each id to itself, c included.
     EXPECT_EQ(ok.record.dump(), R"({"labels":{"a":"a","2":"2","c":"c"}})");
+
+    // 0 and 1 are the edges of the picture and still on it. The two places mirror each other, so
+    // x and y cannot be swapped unnoticed.
+    const std::string corners =
+        q(R"([{"id": "a", "text": "A", "x": 0, "y": 1}, {"id": "b", "text": "B", "x": 1, "y": 0}])");
+    check_records({
+        {corners, R"({"labels": {"a": "a", "b": "b"}})"},
+    });
+    const Outcome placed = run(corners.c_str());
+    ASSERT_EQ(placed.fields.points.size(), 2u);
+    EXPECT_EQ(placed.fields.points[0], (LabelPoint{QStringLiteral("a"), 0.0, 1.0}));
+    EXPECT_EQ(placed.fields.points[1], (LabelPoint{QStringLiteral("b"), 1.0, 0.0}));
 }
 
 // The hour is required, while a missing minute means the full hour. An hour of true is read as 1,
@@ -597,6 +714,19 @@
     EXPECT_EQ(ok.fields.clock_hour, 3);
     EXPECT_EQ(ok.fields.clock_minute, 45);
     EXPECT_EQ(ok.record.dump(), R"({"hour":3,"minute":45})");
+    // A missing minute is written out as 0, so the record always names both.
+    check_records({
+        {R"({"type": "clock", "hour": 7})", R"({"hour": 7, "minute": 0})"},
+        {R"({"type": "clock", "hour": 1, "minute": 59})", R"({"hour": 1, "minute": 59})"},
+        {R"({"type": "clock", "hour": 11, "minute": 1})", R"({"hour": 11, "minute": 1})"},
+    });
+    const Outcome full_hour = run(R"({"type": "clock", "hour": 7})");
+    EXPECT_EQ(full_hour.fields.clock_hour, 7);
+    EXPECT_EQ(full_hour.fields.clock_minute, 0);
+    // The clock drawn for an hour of true shows one o'clock and its minutes.
+    const Outcome truth = run(R"({"type": "clock", "hour": true, "minute": 59})");
+    EXPECT_EQ(truth.fields.clock_hour, 1);
+    EXPECT_EQ(truth.fields.clock_minute, 59);
     // A bad hour throws away the good minute too: the clock shows 12:00, not 12:05.
     const Outcome bad = run(R"({"type": "clock", "hour": 13, "minute": 5})");
     EXPECT_EQ(bad.fields.clock_hour, 12);
@@ -645,6 +775,17 @@
     EXPECT_EQ(ok.fields.line_step, 0.5);
     EXPECT_EQ(ok.fields.line_labels, "ends");
     EXPECT_EQ(ok.record.dump(), R"({"value":2.5})");
+    // The record holds the target number itself, not how many steps it is from the start: 7.5 is the
+    // third mark and -4.5 the first one after the start. All targets here are exact in binary, so
+    // no rounding decides the comparison.
+    check_records({
+        {q("0", "40", "1", "40"), R"({"value": 40})"},
+        {q("0", "10", "2.5", "7.5"), R"({"value": 7.5})"},
+        {q("0", "10", "2.5", "10"), R"({"value": 10})"},
+        {q("0", "10", "2.5", "0"), R"({"value": 0})"},
+        {q("-5", "5", "0.5", "-4.5"), R"({"value": -4.5})"},
+        {q("-5", "5", "0.5", "0"), R"({"value": 0})"},
+    });
     // Exactly "ends" in small letters selects it; any of these other values shows all labels
     // without a problem being reported.
     for (const char* labels : {R"("Ends")", R"("all")", "null"}) {
@@ -689,6 +830,17 @@
     EXPECT_EQ(named.fields.count_object, "apple");
     EXPECT_EQ(named.fields.count_n, 5);
     EXPECT_EQ(named.record.dump(), R"({"value":5})");
+    // Both ends of 1 to 30 are allowed, for a built-in picture and for the question's own.
+    check_records({
+        {R"({"type": "count_objects", "object": "star", "count": 1})", R"({"value": 1})"},
+        {R"({"type": "count_objects", "object": "star", "count": 30})", R"({"value": 30})"},
+        {R"({"type": "count_objects", "image": "assets/apples.png", "count": 1})", R"({"value": 1})"},
+        {R"({"type": "count_objects", "image": "assets/apples.png", "count": 30})", R"({"value": 30})"},
+    });
+    // As many are drawn as the answer says, up to the largest number.
+    const Outcome most = run(R"({"type": "count_objects", "object": "star", "count": 30})");
+    EXPECT_EQ(most.fields.count_object, "star");
+    EXPECT_EQ(most.fields.count_n, 30);
     // With the question's own image there is nothing to draw, so count_n stays 0 and the 7 is
     // found in the record alone.
     const Outcome pictured = run(R"({"type": "count_objects", "image": "assets/apples.png", "count": 7})");
